The update tests check that a failed check is shown once the user has asked for it, but nothing checks the opposite case. Cover an automatic check that fails with no request from the user: it should raise no alert, so background network trouble doesn't interrupt anyone.

The existing CheckNow test ends by waiting until updater.isChecking() is false and then requires alerts.size() to be 3, the last alert being the failure. That pins down only the case where the user has asked. The other half of the rule is part of the updater's contract: automatic checks only log their failures, and showUpdaterError is meant for checks the user asked for. If the updater began to show every failure, the present assertions would still see three alerts and pass, so the regression would go unnoticed.

The CheckNow fixture already has what the missing case needs. Its silent server keeps a background check running until silent.reset(), after which the check fails. I therefore add a test there that starts checkForUpdatesInBackground(), never presses the button and closes the server. I keep the real UpdateAlertDriver and catch alerts through ScopedDialogOverride, because a fake driver would show only that a method is not called, not that the user sees nothing.

An empty alert list alone is weak evidence, since it would also hold if the check ended without failing. For that reason the test also listens to Updater::checkFailed and records its userInitiated argument. The Updater emits this signal with a check's outcome, and I expect it for automatic checks too, because the flag would otherwise have no purpose. The wait keeps the 30000 ms bound that the existing test uses, and the captured vectors outlive it.

In the existing test the failed check leaves three alerts. In the new one, the same closed server should leave failures holding the single value false and alerts empty. If automatic failures were shown by mistake, alerts would hold one entry and the new test would fail. The opening comment describes the scope of the tests, so it has to mention this case as well. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests how the update dialogs treat what the feed supplies and what Check Now says while a check
+ * Tests how the update dialogs treat what the feed supplies, that an automatic check fails without
+ * an alert when the user never asked for it, and what Check Now says while a check
  * is already running. The first test hands an UpdateAlertDriver an update whose version and notes
  * carry HTML, reads the labels of the modal box once it appears, then dismisses it. The CheckNow
  * fixture points the feed at a loopback server that accepts the connection but never answers, so a
@@ -148,4 +149,24 @@
     EXPECT_NE(alerts[2].description, alerts[0].description);
 }
 
+TEST_F(CheckNow, AnAutomaticCheckNobodyAskedForFailsWithoutAnAlert) {
+    std::vector<TessUI::Dialogs::Alert> alerts;
+    const TessUI::Dialogs::ScopedDialogOverride answer(
+        {.showAlert = [&](QWidget*, const TessUI::Dialogs::Alert& alert) { alerts.push_back(alert); }});
+    updater.setUserDriver(std::make_unique<UpdateAlertDriver>());
+    // One entry per failed check: whether the user had asked for it.
+    std::vector<bool> failures;
+    QObject::connect(&updater, &Updater::checkFailed, &updater,
+                     [&](const QString&, bool userInitiated) { failures.push_back(userInitiated); });
+
+    updater.checkForUpdatesInBackground();
+    ASSERT_TRUE(updater.isChecking());
+    silent.reset();
+    ASSERT_TRUE(::Testing::waitUntil([&] { return !updater.isChecking(); }, 30000));
+    // The check did fail, so the missing alert is not due to some other outcome.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0]);
+    EXPECT_TRUE(alerts.empty());
+}
+
 } // namespace
